In MESH Edit and PRIMPOLY Edit, selecting everything except a few points is clumsy, because the selection can only be built up, reduced or cleared. Please add a keyword I that swaps the selection: selected points become deselected and the others become selected, in either selection mode and without changing that mode. Show I in both prompts and report the new number of selected points.

The keyword lists in PointLoop offer W, P, D and SM for working on the selection. D calls DeselectAll, and SM only switches s.mode between kAdding and kRemoving. No keyword acts on the complement of the selection. To move the border of a mesh while its interior stays put, the user probably has to select everything, switch to REMOVING with SM, take the interior out again and switch back. The opposite set is often the easier one to pick, so one keyword that swaps the two saves most of those steps.

I considered a keyword that selects all points, but it would cover only one case. Swapping gives that case too: after D the selection is empty, so I selects every point. I also considered making the swap a third SelectionMode. That does not fit, because a mode describes what later picks do, while this is a single action on the present selection. So InvertSelection leaves s.mode alone, and a user in REMOVING mode is still in it afterwards.

The comment on Selection states the rule that matters here: count must equal the number of set entries in PointSelFlags. If every flag is turned over, the new count is nPoints minus the old one. The function changes both together, and that comment has to name it as well. The marks need some care with their order. Points can lie close together on the screen, and removing one mark may damage a neighbour that has just been drawn. I therefore remove the old marks while the old flags still hold, turn the flags over, and only then draw the new marks. If PointSelFlags is null, there is nothing to swap and the function returns without a message.

The position in the keyword list matters, because the answer's number follows the list order. I goes at the end of both lists, where it becomes 17 for a mesh and 9 for a primitive. SM stays at 14 and 8, as the comment there says, and no existing keyword gets another number. The prompt may use its own order, so I can stand next to D there. The prompt text changes in both editors, so a script that compares the whole prompt would notice. A side menu row for I would belong to the menu file; typing the keyword does not need one.

Take a mesh with segsN and segsM both 3, which has 16 points, with its 4 interior points selected. Today the list has no I, so no branch exists for that answer. With the new keyword, I leaves the 12 border points selected and prints "Number of Selected Points: 12", and a second I brings back the 4 interior points. With nothing selected, I gives 16. A test should pin down these counts, the individual flags, the unchanged mode after I in REMOVING, and that a following M moves only the 12 border points. It should also run I once on a box, because the primitive loop has its own list.

@@ -26,8 +26,8 @@
 
 enum SelectionMode { kAdding, kRemoving };
 
-// The count must equal the number of set entries in PointSelFlags. Both start at zero, and Choose
-// and DeselectAll change them together.
+// The count must equal the number of set entries in PointSelFlags. Both start at zero, and Choose,
+// DeselectAll and InvertSelection change them together.
 struct Selection {
   int count = 0;
   SelectionMode mode = kAdding;
@@ -325,12 +325,25 @@
   return AskLoopReal(p, "\nSet Flatness value <%g>: ", 1, &p->pointA.x, false);
 }
 
+// I: the selected points deselected and all others selected, whatever the mode is; the mode stays
+// as it was.
+void InvertSelection(PolyObject* p, Selection* s) {
+  if (!PointSelFlags) return;
+  // All old marks go before any new one is drawn, since removing a mark can damage another one
+  // close to it on the screen.
+  ShowMarks(p, false);
+  for (int i = 0; i < p->nPoints; ++i) PointSelFlags[i] = PointSelFlags[i] ? 0 : 1;
+  s->count = p->nPoints - s->count;
+  ShowMarks(p, true);
+  CmdPrintf("\nNumber of Selected Points: %d ", s->count);
+}
+
 int PointLoop(PolyObject* p, bool mesh) {
   // The order of this list fixes the answer's number, so SM is 14 for a mesh but 8 for a
   // primitive. The branches below therefore compare words, and the prompt may show another order.
-  const char* list = mesh ? "E,MC,NC,B,F,U,V,M,S,R,W,P,D,SM,FL,C" : "E,M,S,R,W,P,D,SM";
-  const char* prompt = mesh ? "\nMESH Edit <E,MC,NC,B,F,U,V,FL,M,S,R,W,P,D,SM,C>: "
-                            : "\nPRIMPOLY Edit <E,M,S,R,W,P,D,SM>: ";
+  const char* list = mesh ? "E,MC,NC,B,F,U,V,M,S,R,W,P,D,SM,FL,C,I" : "E,M,S,R,W,P,D,SM,I";
+  const char* prompt = mesh ? "\nMESH Edit <E,MC,NC,B,F,U,V,FL,M,S,R,W,P,D,I,SM,C>: "
+                            : "\nPRIMPOLY Edit <E,M,S,R,W,P,D,I,SM>: ";
   ShowSideMenu(mesh ? kMeshPage : kPrimPolyPage);
   Selection s;
   for (;;) {
@@ -363,6 +376,8 @@
         step = SelectOne(p, &s);
       else if (Is(w, "D"))
         DeselectAll(p, &s);
+      else if (Is(w, "I"))
+        InvertSelection(p, &s);
       else if (Is(w, "SM")) {
         s.mode = s.mode == kAdding ? kRemoving : kAdding;
         CmdPrintf("\nSelection Mode now equals: %s Points",
